Four of the park's reads cannot tell "nothing there" from "nothing was read": the streak that ends on a day, the number of expense categories used, the sum over the log for a range of days, and the coins earned since a day. Each of their queries always has a result row. If that row is missing, though, the caller gets a zero or an empty streak that looks real. Such a read should fail as a database error that says which figure was not read. Users who really have no data must still get zero or an empty streak.

Four reads here turn a missing result row into an ordinary answer. `streakEnd` returns `StreakEnd{}` when `q.next()` is false. `categoriesUsed`, `logSum` and `coinsEarnedSince` call `toLongLong()` directly on what `db.value` gives. By its contract, `value` answers an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0. The caller then holds a figure that nobody computed.

None of these statements has a legitimate case without a row. `SELECT COUNT(*)` and `SELECT COALESCE(SUM(...), 0)` without a GROUP BY yield exactly one row, even when the WHERE matches nothing. The streak statement is `SELECT` followed by `kStreakColumns`, with no FROM of its own after them, so it also yields one row for any user. A missing row therefore means that the read went wrong, not that the user is new. `Database::run` already throws for a statement that fails, so this closes the remaining gap and is not the first line of defence.

The wrong values matter because of how they are used. `park.cpp` compares `categoriesUsed` with the number of preset expense categories right after a category is used for the first time. A false 0 would silently miss that moment, and since the check depends on the category being new, the chance probably does not come back for that category. `coinsEarnedSince` feeds the coins of the week, and `logSum` feeds figures such as `coins_gained`, where a false 0 looks like an idle week. An empty streak end probably shows the user a broken streak.

For the three numeric reads I put the check in one small helper, `aggregateOf`. It takes the statement, the bound values and the text of the failure, throws `DatabaseError` when the value is not valid, and otherwise converts it as before. Writing the same test three times would make it easy to forget in the next sum. `streakEnd` reads two columns from a query and not one value, so it gets its own check before `streakOfRow`. `DatabaseError` is the right type, because the router already answers it as an unavailable service and logs it.

I considered making `Database::value` throw when there is no row, but that would break its documented answer for lookups where a missing row is meaningful, and other reads probably rely on that. Returning an optional from these functions would push the decision onto callers that can do nothing useful with it, and would change the signatures they compile against. The helper is only right for statements that always yield a number. A MAX over no rows is NULL, so a read of that kind should stay away from it, and the helper's comment says so.

Real zeros have to survive. For a user with no used categories, COUNT gives a row holding 0. That value is valid, so `categoriesUsed` returns 0 under both the present and the new lines. Take log rows for one user with coins 0, 20 and -30 inside the range: `logSum` over coins gives -10, or 20 with `earningsOnly`, and it still does. If the row is missing for that same call, the present lines return 0, while the new lines throw `DatabaseError` with "park coin sum not read".

The messages name the figure: "park streak not read", "park category count not read", "park coins earned not read", and for `logSum` either the experience sum or the coin sum, depending on `column`. That makes a log line point to one read. In `logSum` the SQL is now built in a local before the call, with the same `%1` and `%2` substitutions and the same bound values in the same order, so the statement that reaches SQLite does not change.

A missing row is hard to provoke through a real database, so the tests should mainly pin down the legitimate empty cases. For a user without any park data, `categoriesUsed`, `logSum` with and without `earningsOnly`, and `coinsEarnedSince` all return 0, and `streakEnd` returns `hasDay` false with an empty `firstDay`, none of them throwing. One case with the mixed log rows above guards the sums. Callers need no change, but a save or a page that meets this failure now ends in the service's error answer instead of carrying on with an invented figure.

@@ -191,6 +191,15 @@
     QSet<QString> keys;
     while (q.next()) keys.insert(q.value(0).toString());
     return keys;
+}
+
+// Reads the one number of a COUNT or of a SUM inside COALESCE. Such a statement has exactly one row
+// even when nothing matches, so an invalid value means that the read failed and not that the number
+// is 0; the error then says `failure`. Not for MAX or a bare SUM, which are NULL over no rows.
+qint64 aggregateOf(Database& db, const QString& sql, const QVariantList& binds, const char* failure) {
+    const QVariant number = db.value(sql, binds);
+    if (!number.isValid()) throw DatabaseError(failure);
+    return number.toLongLong();
 }
 
 }  // namespace
@@ -254,7 +263,10 @@
 // so days must be stored in exactly that form. The length of the run is left to the caller.
 StreakEnd streakEnd(Database& db, qint64 userId, const QString& lastDay) {
     QSqlQuery q = db.run(QStringLiteral("SELECT ") + kStreakColumns, {userId, lastDay, userId, lastDay});
-    return q.next() ? streakOfRow(q, 0) : StreakEnd{};
+    // The statement has no FROM of its own, so it has a row even for a user without any save. No
+    // row means that the read failed, which must not pass for a broken streak.
+    if (!q.next()) throw DatabaseError("park streak not read");
+    return streakOfRow(q, 0);
 }
 
 // Gathers in one statement what a save needs to know about the user's past. The bound values
@@ -320,8 +332,10 @@
 // The primary key allows one row per user and category, so the row count is the number of
 // different categories.
 qint64 categoriesUsed(Database& db, qint64 userId) {
-    return db.value(QStringLiteral("SELECT COUNT(*) FROM park_categories_used WHERE user_id = ?"), {userId})
-        .toLongLong();
+    return aggregateOf(db,
+                       QStringLiteral("SELECT COUNT(*) FROM park_categories_used WHERE user_id = ?"),
+                       {userId},
+                       "park category count not read");
 }
 
 // True only for the call that really unlocks the key, so a reward tied to this result is given
@@ -355,25 +369,26 @@
 qint64 logSum(Database& db, qint64 userId, LogColumn column, const QString& fromDay, const QString& toDay,
               bool earningsOnly) {
     // The column and the condition are ours, never the caller's text.
-    return db
-        .value(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM park_log WHERE user_id = ? AND day >= ? AND "
-                              "day <= ?%2")
-                   .arg(column == LogColumn::xp ? QStringLiteral("xp") : QStringLiteral("coins"),
-                        earningsOnly ? QStringLiteral(" AND coins > 0") : QString()),
-               {userId, fromDay, toDay})
-        .toLongLong();
+    const bool ofXp = column == LogColumn::xp;
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM park_log WHERE user_id = ? AND day >= ? AND "
+                       "day <= ?%2")
+            .arg(ofXp ? QStringLiteral("xp") : QStringLiteral("coins"),
+                 earningsOnly ? QStringLiteral(" AND coins > 0") : QString());
+    return aggregateOf(db, sql, {userId, fromDay, toDay},
+                       ofXp ? "park experience sum not read" : "park coin sum not read");
 }
 
 // Has no last day, so rows dated after today would count as well. Spending is left out, which
 // makes this what was earned and not the change of the balance. The opening rows of schema step 2
 // stay out as long as `fromDay` is later than their '0000-01-01'.
 qint64 coinsEarnedSince(Database& db, qint64 userId, const QString& fromDay) {
-    return db
-        .value(
-            QStringLiteral(
-                "SELECT COALESCE(SUM(coins), 0) FROM park_log WHERE user_id = ? AND day >= ? AND coins > 0"),
-            {userId, fromDay})
-        .toLongLong();
+    return aggregateOf(
+        db,
+        QStringLiteral(
+            "SELECT COALESCE(SUM(coins), 0) FROM park_log WHERE user_id = ? AND day >= ? AND coins > 0"),
+        {userId, fromDay},
+        "park coins earned not read");
 }
 
 // The claims of that one day; a task claimed the day before is not among them, since the day is
